A timeline has no way to say "do this several times". A scenario that puts the laptop through ten suspend and resume rounds has to spell out all twenty elements, which is tedious to write and easy to miscount. Let a timeline hold `<repeat count="N">` around a group of steps, played N times in order, and let such blocks nest. A missing or bad count, an empty block, or a block that comes to more than 10000 steps should be refused with its line. Timelines without `<repeat>` must read as before, error texts included.

The timeline branch of `ReadScenario` goes through `timeline.Children()` and pushes one `ReadStep` result per child, so the number of steps always equals the number of elements written. `ReadStep` ends in a branch that refuses any element it does not know. There is therefore no shorthand for repetition, and a scenario that cycles the laptop many times has to be written out or generated by a script.

The smallest useful addition is a `<repeat>` element with a required `count`. I want it to disappear during parsing: `scenario.timeline` stays a flat vector of `Step`, and the block's steps simply occur in it several times. The alternative is a new `Step::Kind` that holds child steps. That would change the model in the header, and whatever plays or names steps would have to learn about nesting. Expanding in the parser keeps the feature where the file format is already handled.

A new function, `ReadSteps`, takes the enclosing `Element` and returns its steps. An ordinary child goes to `ReadStep` as it does today. For a `<repeat>` child it reads the count, calls itself on the block, and then appends the result `count` times. Because it calls itself, nested blocks need no separate handling: an inner block is already expanded when the outer one copies it. The timeline branch then becomes a single assignment from `ReadSteps(timeline)`.

Take a timeline with `<repeat count="3"><suspend/><resume/></repeat>`. Today the first child is not a known step, so the parse stops with `unknown element <repeat> in <timeline>`. With the new lines, the block gives the two steps suspend and resume, the count is 3, and the timeline receives six steps: suspend, resume, suspend, resume, suspend, resume. A timeline without the element takes only the `ReadStep` path and gives the same steps in the same order.

The error for an unknown step needs care. The present text ends in a fixed `in <timeline>`, which would be wrong for a misspelled step inside a block. I pass the enclosing `Element` to `ReadStep` and let it call `UnknownChild`, which should build the same sentence from the parent's own tag. For a direct child of the timeline the text has to stay exactly `unknown element <x> in <timeline>`, with the child's line, since existing tests may compare it. Inside a block it then ends in `in <repeat>`.

Repetition also makes it possible for a very short file to ask for an enormous timeline, most easily by nesting. A typing slip such as a few extra zeros should give an error and not a run that fills memory. I set the limit at 10000 steps for one block after expansion. That is far more than a person would write by hand, yet still a size a vector holds easily. The limit applies only to `<repeat>`, so a long timeline that is fully written out is not affected.

The check compares the block's size with `kMaxRepeatSteps / count`, before any copying for that block. The integer division is exact enough here: `size * count` stays within the limit precisely when `size` is at most the rounded-down quotient. For example, an inner `<repeat count="200">` around one wait gives 200 steps. An outer count of 50 allows a block of 200, so the total of 10000 is accepted. An outer count of 100 allows only 100, so the outer element is refused with `<repeat> gives more than 10000 steps`. Dividing also avoids any thought of overflow in the product.

The count itself must lie between 1 and the same limit. A count of 0 would silently drop the steps in the block, and somebody who wants that can delete them or comment them out. An empty block is refused too, because it plays nothing whatever its count is, and it most likely means that the steps ended up outside the element by mistake. An empty `<timeline>` stays legal, since the emptiness check looks only at repeated blocks.

Reading a number that must be present is something `Signed` already does: it calls `Required` first and then `Number` with a fallback that can never be returned. I need the same combination with different bounds, so I move it into `RequiredNumber` and have `Signed` use that with the `int32_t` limits. `Signed` should keep its results and its messages, because the same two calls run in the same order with the same bounds. Only the unused fallback differs, as it is now `low` where it was 0.

Each copied step keeps the `line` it got from its element, so every round points at the place where the author wrote the step. That is the right line for a message, but it means that several steps in a timeline can now share one line. If anything outside the parser treats the line as a unique key for a step, it would have to be checked. I expect it is used only for reporting.

A `<fault>` inside a block is copied like any other step, so it is set up again in each round. That follows from the idea that a block means the same as writing it out, and I see no reason to make an exception. An author who wants the fault once can put it before the block.

Tests should pin the six-step example with its order and its shared line numbers, and one nested block with its total. They should also pin the accepted total of 10000 beside the refused combination of 200 and 100. On the error side, I would cover a missing count, a count of 0, an empty block, and an unknown step both inside a block and directly in the timeline, each with its line. The existing cases for missing and out-of-range SAR values probably guard the reworked `Signed` already.

@@ -4,8 +4,9 @@
  * which refuses unknown attributes on construction and checks and converts the rest. Any failed
  * check throws ParseError with the offending line, and ParseScenario catches it, so only the first
  * problem is reported. ReadScenario walks the root's children, allows each element once except
- * <adapter>, and requires <timeline>. LoadScenario adds the file reading, and a relative dprconfig
- * file is resolved against the scenario file's folder.
+ * <adapter>, and requires <timeline>. ReadSteps writes out every <repeat> block of the timeline, so
+ * the steps in a Scenario are always a flat list. LoadScenario adds the file reading, and a
+ * relative dprconfig file is resolved against the scenario file's folder.
  */
 #include "scenario.h"
 
@@ -43,6 +44,10 @@
     {"up", OperStatus::Up}, {"down", OperStatus::Down}, {"dormant", OperStatus::Dormant}};
 const Names<bool> kYesNo = {{"yes", true}, {"no", false}};
 const char* const kModes[] = {"LTE", "WCDMA", "GSM", "LTE_WCDMA"};
+
+// The most steps one <repeat> may give, nested blocks included: a slip in a count is then an
+// error and not a timeline that fills the memory.
+const int64_t kMaxRepeatSteps = 10000;
 
 // An element and its attributes: attributes outside `known` are refused at
 // once; the getters check and convert the rest.
@@ -108,12 +113,17 @@
         // The range starts at 0, so "-1" is refused instead of wrapping to a large unsigned value.
         return static_cast<uint32_t>(Number(name, 0, std::numeric_limits<uint32_t>::max(), otherwise));
     }
+    // As Number, but an absent attribute is refused.
+    int64_t RequiredNumber(const char* name, int64_t low, int64_t high) const
+    {
+        // Called only to fail on absence; the fallback below can then never be returned.
+        Required(name);
+        return Number(name, low, high, low);
+    }
     int32_t Signed(const char* name) const
     {
-        // Called only to fail on absence; the 0 fallback below can then never be returned.
-        Required(name);
         return static_cast<int32_t>(
-            Number(name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0));
+            RequiredNumber(name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
 
     template <typename T>
@@ -503,7 +513,8 @@
     return fault;
 }
 
-Step ReadStep(const XMLElement& xml)
+// One step. `parent` is the <timeline> or <repeat> that holds it, named when the step is unknown.
+Step ReadStep(const XMLElement& xml, const Element& parent)
 {
     using K = Step::Kind;
     static const Names<K> simple = {
@@ -555,9 +566,38 @@
         step.kind = K::Fault;
         step.fault = ReadFault(xml);
     } else {
-        throw ParseError{xml.GetLineNum(), "unknown element <" + std::string(xml.Name()) + "> in <timeline>"};
+        parent.UnknownChild(xml);
     }
     return step;
+}
+
+// The steps held by <timeline> or by a <repeat>, in the order they are played. A <repeat> leaves
+// no trace of its own: its steps stand in the result as if they had been written out.
+std::vector<Step> ReadSteps(const Element& parent)
+{
+    std::vector<Step> steps;
+    for (const XMLElement* child : parent.Children()) {
+        if (!Is(*child, "repeat")) {
+            steps.push_back(ReadStep(*child, parent));
+            continue;
+        }
+        Element repeat(*child, {"count"});
+        const int64_t count = repeat.RequiredNumber("count", 1, kMaxRepeatSteps);
+        // Blocks nested in this one are already written out here, so their steps count in full.
+        const std::vector<Step> block = ReadSteps(repeat);
+        if (block.empty()) {
+            repeat.Fail("<repeat> holds no steps");
+        }
+        // Checked before copying: a block of 200 steps may have a count of 50, but not of 51.
+        if (static_cast<int64_t>(block.size()) > kMaxRepeatSteps / count) {
+            repeat.Fail("<repeat> gives more than " + std::to_string(kMaxRepeatSteps) + " steps");
+        }
+        // Every copy keeps the line its step was written on, so steps of different rounds share it.
+        for (int64_t played = 0; played < count; ++played) {
+            steps.insert(steps.end(), block.begin(), block.end());
+        }
+    }
+    return steps;
 }
 
 Expectation ReadExpectation(const XMLElement& xml)
@@ -675,9 +715,7 @@
             // timeline and expect take no attributes, and their children are read in order;
             // <expect> may be absent, leaving no expectations.
             Element timeline(*child, {});
-            for (const XMLElement* step : timeline.Children()) {
-                scenario.timeline.push_back(ReadStep(*step));
-            }
+            scenario.timeline = ReadSteps(timeline);
         } else if (name == "expect") {
             Element expect(*child, {});
             for (const XMLElement* item : expect.Children()) {
